The checks on the rotation helpers rest almost entirely on turns about the vertical axis. `angle`, `blend`, `slerp` and `rotateTowards` could mishandle pitch, roll or a tilted start and the suite would still pass. `lookRotation` also has no check with a non-zero forward and an up direction other than +Y. Extend the suite so these helpers, `euler` with any of its angles at zero, and repeated local turns are held to known answers about arbitrary axes. The new comparisons should notice errors well below half a degree. Existing checks stay as they are.

The suite states the engine's angle conventions well, but its cases for the quaternion helpers lean on one axis. The `angle` check that ends its test uses `euler(0, 0.2f, 0)`, the `blend` checks mix the identity with `yaw90`, and the `slerp` checks run between `euler(0, 170, 0)` and `euler(0, -170, 0)` or from the identity to `euler(0, 90, 0)`. In all of these, x and z of the quaternion are zero and both ends share the Y axis.

That leaves a real hole. A helper that lost the x or z component, or that interpolated Euler angles instead of quaternions, would give the right answer for those inputs. Euler interpolation and the true arc coincide when only yaw changes, and they part once the start is tilted and the axis is oblique. Game objects are turned about such axes, so the suite should cover them.

The second weakness is the ruler. `expectSameRotation` compares the absolute dot with 1, and its own comment says that 1e-5 admits about 0.5 degrees. A result that is 0.4 degrees off has a half angle of 0.2 degrees, whose cosine is about 1 - 6.1e-6, so it passes at the default tolerance. For a helper whose answer is known exactly, that is too generous.

I don't want to tighten `expectSameRotation` itself. It has many callers with their own tolerances, and a dot in single precision cannot resolve much finer angles anyway, because the cosine is flat there. I add a separate comparison, `expectRotationNear`, beside it. It forms the turn between the two quaternions and takes `atan2` of the vector length and the absolute w. That stays sensitive near zero, and the absolute value still treats q and -q as one rotation.

The bound is 0.02 degrees. Float rounding in a few quaternion products is on the order of 1e-5 degrees, so this leaves a wide margin while being about 25 times narrower than the old default. Since `atan2` ignores the length of the quaternion, I check the length of the result separately against `kEps`. I also avoid `math::angle` as the ruler, because it is one of the functions under test.

For the cases I want expected values that don't come from the helpers being checked. If the end is built as `angleAxis(degrees, axis) * from`, the whole path is known in advance: after any part of the turn the rotation is the same axis with a smaller angle, applied to the same start. One table, `kTurns`, can then serve `angle`, `blend`, `slerp`, `rotateTowards` and the local turns, which is better than separate lists of quaternions computed elsewhere.

The rows cover a bare pitch of 50 degrees, a bare roll of 120, and three tilted starts with oblique axes that are not of unit length. The start `euler(-20, 200, 35)` has a negative w. That matters because a sign decision made from w instead of from the dot would go wrong there. I keep all angles below 180, since at a half turn the shorter way is no longer unique.

Take the first row, 50 degrees about +X from the identity, with a step of 10. The answer is a pitch of 10 degrees, with w about 0.9962 and x about 0.0872. A stepper that only handled yaw would stay at the identity and be 10 degrees away, which the new check reports. The existing walk, with its allowance of three full steps plus one for rounding, pins down the landing on `to` but does not compare the rotations along the way with an expected axis.

`blend` needs its own formula, because it is a normalized linear mix and not an arc at constant rate. With h as half the angle, the mix has turned by 2·atan(t·sin h / (1 - t + t·cos h)). For the 120 degree roll at t = 0.25 that gives about 27.8 degrees, while `slerp` must give exactly 30. Testing both over the same table also keeps one from being quietly replaced by the other.

Both interpolations get the negated end as well. The header promises the shorter arc for `slerp` and a sign flip for `blend` when the dot is negative, so -to must lead along the same path as `to`. For `blend` I also assert that the result keeps a positive dot with the start. I don't add the negated end for `rotateTowards`, since its comment promises only a bounded step and an exact landing.

The walk in `rotateTowards` checks each intermediate rotation against the expected one, capped at the full angle. It ends when q equals the target and allows one step beyond the rounded-up count, for the same rounding reason that the existing case gives. For 35 degrees in steps of 10 that means four steps, five at most. The turns of 50, 90, 120 and 140 are whole multiples of 10, so they are the ones that can need the spare step.

For `lookRotation`, the table test passes only `c.forward`, so +Y is always the up. The header says that the result's up is as near the given one as possible, which means the part of the given up that is perpendicular to the forward. I write those images by hand: forward (0, 0, 1) with up (0, 1, 5) must give (0, 1, 0), and forward (1, -1, 0) with +Y must give (√½, √½, 0). No row has a parallel forward and up, because the answer there is a choice and not a consequence. A sweep then checks that a forward built from pitch and yaw gives back just that rotation, with pitch held to ±75.

`euler` deserves a systematic look because it has shortcuts: a zero angle skips the sine, and a zero pitch and roll return early. Three angles give eight patterns of zero and non-zero, so I compare all eight with the product of three `angleAxis` rotations. A mistake in one shortcut would otherwise show only for that particular pattern.

Finally, `Transform::rotate` multiplies the delta on the right, and the existing case applies it once. Nine rolls of 10 degrees from each tilted start must equal one roll of 90 in local axes, and the forward must not move, because it is the axis of the roll. With the delta applied in world axes, the forward of a tilted start would swing. The output operator for the table rows needs `<ostream>`, so I include it directly. Nothing outside the tests changes, and the present assertions all stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/engine/engine.h"
 #include "platform/math/math.h"
@@ -26,6 +27,50 @@
   EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, eps) << "got (" << got.w << ", " << got.x << ", " << got.y
                                                         << ", " << got.z << ")";
 }
+
+// The turn between two rotations in degrees, 0 to 180. atan2 reads the sine along with the cosine,
+// so small angles stay sharp where the dot is flat. math::angle is under test here and cannot be
+// the ruler.
+float turnBetween(Quat a, Quat b) {
+  const Quat d = b * glm::conjugate(a);
+  return 2.0f * std::atan2(glm::length(Vec3{d.x, d.y, d.z}), std::abs(d.w)) * math::kRad2Deg;
+}
+
+// The closer comparison: 0.02 degrees, far above float rounding and far below what the dot admits.
+void expectRotationNear(Quat got, Quat want) {
+  EXPECT_LT(turnBetween(got, want), 0.02f) << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z
+                                           << ")";
+  // The angle does not depend on the length, so that is checked on its own.
+  EXPECT_NEAR(glm::length(got), 1.0f, kEps) << "not a unit quaternion";
+}
+
+// A turn known at every stage, since its end is built from its start, an axis and an angle.
+struct TurnCase {
+  Vec3 start;  // Euler angles
+  Vec3 axis;   // in world axes, of any length
+  float degrees;
+
+  Quat from() const { return math::euler(start); }
+  Quat after(float turned) const { return math::angleAxis(turned, axis) * from(); }
+  Quat to() const { return after(degrees); }
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnCase& c) {
+  return out << c.degrees << " degrees about (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+             << ") from euler(" << c.start.x << ", " << c.start.y << ", " << c.start.z << ")";
+}
+
+// All below 180, where the shorter way is unique.
+const TurnCase kTurns[] = {
+    {{0, 0, 0}, {1, 0, 0}, 50},
+    {{0, 0, 0}, {0, 0, 1}, 120},
+    {{30, 45, 60}, {1, 1, 1}, 90},
+    {{-20, 200, 35}, {-2, 1, 2}, 140},  // the start has a negative w
+    {{80, -100, 10}, {0, 3, -4}, 35},
+};
+
+// The values of t at which blend and slerp are compared with the known turn.
+constexpr float kParts[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f};
 
 // Distance between two angles in degrees round the circle, at most 180. For 359.999 and 0 the
 // plain difference is 359.999, and the min turns it into 0.001.
@@ -76,6 +121,21 @@
   EXPECT_NEAR(yaw.y, std::sqrt(0.5f), kEps);
   EXPECT_EQ(yaw.x, 0.0f);
   EXPECT_EQ(yaw.z, 0.0f);
+}
+
+// euler() takes no sine of a zero angle and returns early for a bare yaw, so each of the eight
+// patterns of zero and non-zero angles has a row.
+TEST(MathEuler, IsTheSameProductWhicheverAnglesAreZero) {
+  const Vec3 cases[] = {
+      {-25, 200, 70}, {0, 200, 70}, {-25, 0, 70}, {-25, 200, 0},
+      {-25, 0, 0},    {0, 200, 0},  {0, 0, 70},   {0, 0, 0},
+  };
+  for (const Vec3& c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler(" << c.x << ", " << c.y << ", " << c.z << ")");
+    const Quat product = math::angleAxis(c.y, math::kUp) * math::angleAxis(c.x, math::kRight) *
+                         math::angleAxis(c.z, math::kForward);
+    expectRotationNear(math::euler(c), product);
+  }
 }
 
 struct ReadBackCase {
@@ -156,6 +216,15 @@
   EXPECT_NEAR(math::angle(id, math::euler(0, 0.2f, 0)), 0.2f, 0.01f);
 }
 
+TEST(MathQuat, AngleMeasuresATurnAboutAnyAxis) {
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_NEAR(math::angle(c.from(), c.to()), c.degrees, 0.01f);
+    EXPECT_NEAR(math::angle(c.to(), c.from()), c.degrees, 0.01f);
+    EXPECT_NEAR(math::angle(c.from(), -c.to()), c.degrees, 0.01f);
+  }
+}
+
 TEST(MathQuat, BlendIsTheNormalizedLinearMix) {
   const Quat id = math::identity();
   const Quat yaw90 = math::euler(0, 90, 0);
@@ -163,6 +232,21 @@
   expectSameRotation(math::blend(id, yaw90, 0.5f), math::euler(0, 45, 0));
   // Elsewhere it is not the spherical blend: 2·atan(0.25·sin45 / (0.75 + 0.25·cos45)) = 21.598 degrees.
   EXPECT_NEAR(math::angle(id, math::blend(id, yaw90, 0.25f)), 21.598f, 0.01f);
+}
+
+// The mix never leaves the arc, only its rate differs: with h half the whole angle it has turned
+// 2·atan(t·sin h / (1 - t + t·cos h)). For 120 degrees and t = 0.25 that is 27.8, not 30.
+TEST(MathQuat, BlendStaysOnTheArcAboutAnyAxis) {
+  for (const auto& c : kTurns)
+    for (float t : kParts) {
+      SCOPED_TRACE(testing::Message() << c << ", t = " << t);
+      const float h = c.degrees * 0.5f * math::kDeg2Rad;
+      const float turned = 2.0f * std::atan2(t * std::sin(h), 1.0f - t + t * std::cos(h)) * math::kRad2Deg;
+      expectRotationNear(math::blend(c.from(), c.to(), t), c.after(turned));
+      const Quat flipped = math::blend(c.from(), -c.to(), t);
+      expectRotationNear(flipped, c.after(turned));
+      EXPECT_GT(glm::dot(flipped, c.from()), 0) << "the result stays on a's side";
+    }
 }
 
 TEST(MathQuat, BlendFlipsTheSignForTheShorterWayAndClamps) {
@@ -184,6 +268,19 @@
 TEST(MathQuat, SlerpTakesTheShorterArc) {
   expectSameRotation(math::slerp(math::euler(0, 170, 0), math::euler(0, -170, 0), 0.25f), math::euler(0, 175, 0));
   expectSameRotation(math::slerp(math::identity(), math::euler(0, 90, 0), 0.25f), math::euler(0, 22.5f, 0));
+}
+
+TEST(MathQuat, SlerpTurnsAtAConstantRateAboutAnyAxis) {
+  for (const auto& c : kTurns) {
+    for (float t : kParts) {
+      SCOPED_TRACE(testing::Message() << c << ", t = " << t);
+      expectRotationNear(math::slerp(c.from(), c.to(), t), c.after(c.degrees * t));
+      expectRotationNear(math::slerp(c.from(), -c.to(), t), c.after(c.degrees * t));
+    }
+    SCOPED_TRACE(testing::Message() << c << ", t outside 0..1");
+    expectRotationNear(math::slerp(c.from(), c.to(), -1.0f), c.from());
+    expectRotationNear(math::slerp(c.from(), c.to(), 2.0f), c.to());
+  }
 }
 
 // --- look rotation ----------------------------------------------------------------------------------------
@@ -204,6 +301,29 @@
   }
 }
 
+// The nearest up is the part of the given one that is perpendicular to forward, at unit length.
+TEST(MathLook, TurnsUpTowardsTheGivenUp) {
+  const float s = std::sqrt(0.5f);
+  const struct {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 image;  // where local up ends
+  } cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},   {{0, 0, 2}, {3, 3, 0}, {s, s, 0}},
+      {{1, 0, 0}, {0, 0, -1}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+      {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 5}, {0, 1, 0}},  // the share of up along forward does not count
+      {{1, -1, 0}, {0, 1, 0}, {s, s, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y << ", " << c.forward.z
+                                    << "), up (" << c.up.x << ", " << c.up.y << ", " << c.up.z << ")");
+    const Quat q = math::lookRotation(c.forward, c.up);
+    expectVec(q * math::kForward, glm::normalize(c.forward));
+    expectVec(q * math::kUp, c.image);
+  }
+}
+
 TEST(MathLook, KeepsUpNearPlusY) {
   // Points down as well as ahead, so a wrong up would show as roll: right must stay level and up
   // keep a positive y.
@@ -212,6 +332,16 @@
   expectVec(q * math::kForward, glm::normalize(f));
   EXPECT_NEAR((q * math::kRight).y, 0, kEps) << "no roll";
   EXPECT_GT((q * math::kUp).y, 0);
+}
+
+// Away from the poles a direction fixes pitch and yaw, and with +Y as up no roll may join them.
+TEST(MathLook, GivesBackThePitchAndYawThatMadeTheForward) {
+  for (float pitch = -75; pitch <= 75; pitch += 25)
+    for (float yaw = -180; yaw <= 180; yaw += 45) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+      const Quat q = math::euler(pitch, yaw, 0);
+      expectRotationNear(math::lookRotation(q * math::kForward * 2.0f), q);
+    }
 }
 
 TEST(MathLook, ZeroForwardLeavesTheRotationAsItIs) {
@@ -250,6 +380,26 @@
   EXPECT_LE(steps, 4) << "three full steps, at most one more for rounding";
 }
 
+TEST(MathStep, RotateTowardsKeepsToTheAxisOfTheTurn) {
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << c);
+    const Quat to = c.to();
+    for (float step : {0.0f, 1.0f, 10.0f, 25.0f})
+      expectRotationNear(math::rotateTowards(c.from(), to, step), c.after(step));
+    EXPECT_EQ(math::rotateTowards(c.from(), to, c.degrees + 1), to);
+
+    // In steps of 10 every stop lies on the same arc, and the last one is the target itself.
+    Quat q = c.from();
+    int steps = 0;
+    while (q != to && steps < 20) {
+      q = math::rotateTowards(q, to, 10), ++steps;
+      expectRotationNear(q, c.after(std::min(10.0f * steps, c.degrees)));
+    }
+    EXPECT_EQ(q, to);
+    EXPECT_LE(steps, static_cast<int>(std::ceil(c.degrees / 10)) + 1) << "at most one more for rounding";
+  }
+}
+
 TEST(MathStep, MoveTowardsStepsAndLandsExactly) {
   expectVec(math::moveTowards(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 3), {3, 0, 0});
   EXPECT_EQ(math::moveTowards(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 10), Vec3(10, 0, 0));
@@ -289,4 +439,19 @@
   expectVec(t.forward(), {0, -1, 0});
 }
 
+// Nine rolls of 10 make one of 90, and forward, the axis of the roll, stays where it is. About the
+// world's z axis a tilted forward would swing round.
+TEST(MathStep, RepeatedLocalTurnsAddUpFromATiltedStart) {
+  Engine engine;
+  Transform& t = engine.createObject("arm")->transform();
+  for (const auto& c : kTurns) {
+    SCOPED_TRACE(testing::Message() << c);
+    t.setLocalRotation(c.to());
+    const Vec3 ahead = t.forward();
+    for (int i = 0; i < 9; ++i) t.rotate({0, 0, 10});
+    expectRotationNear(t.localRotation(), c.to() * math::euler(0, 0, 90));
+    expectVec(t.forward(), ahead);
+  }
+}
+
 }  // namespace
